The test document for the JSON wrapper has one container member, an empty object, and no array at all. So the tests do not show how an object or array with content behaves as a member: what the typed getters give for it, what its text is, whether a change to an inner value is visible from the outer one, and whether a copy is separate from its source. Configuration documents are normally nested, so a mistake here could lose or share settings unnoticed. Please cover nested objects and arrays for conversion, text, editing, copying and identity, and keep the existing checks.

The fixture parses a flat document. Of its 13 members, `obj` is the only container, and it is empty. An empty object is enough to show that a container does not become an int, but it has no inner value to read, change or copy. There is no array in the fixture, so the conversion tables cannot say anything about arrays.

This matters because of how the wrapper stores its contents. `FJSONDict` keeps a `std::shared_ptr<FJSONObject>` per member, and a list is a vector of the same pointers. Whoever reads a nested object therefore holds the same wrapper as the parent, while `Clone` promises a deep copy made through the text. Sharing and copying are opposite promises, and flat data can hardly tell them apart.

I start with the fixture and add a member `list` whose value is `[1, {"k": null}]`. This small value contains an array, an object inside the array, and a JSON null inside that object. I prefer extending the shared document to starting a second fixture, because the existing tables are driven by key and can take the new member as one more row each. The price is that the member count goes from 13 to 14, so that one check has to follow.

The int table shows why the row is useful. Today `root->GetInt("list", 9)` would give 9 with no error logged, because the member is absent. With the new document it still gives 9, but the value is present and does not convert, so exactly one error is logged. The returned number is the same in both cases, and only the `logged` column separates them. The new row therefore expects `true` there.

The text table gains the matching row. Today `GetString("list", "def")` would give `def`. With the member present it gives `[1,{"k":null}]`, without the spaces that the source text has after the comma and the colon. The row for `obj` expects `{}`, which a writer that ignored the contents could also produce. The new row cannot be satisfied that way.

`GetInt` is only one of several conversions, so I add a test that takes both `obj` and `list` through the rest. The six optional accessors have to return `std::nullopt`. The six short accessors `b`, `l`, `i`, `si`, `d` and `f` have to return false or 0 and log one error each. I create the `RecordingLog` after the optional calls, so the expected count of 6 belongs to the short accessors alone. The defaulted getters for long, float, double and bool then have to return the caller's default.

The next test edits inner values through pointers obtained from the document. It takes `list` from `root`, takes the object at index 1 from that list, and stores 2 under `k`. It also replaces element 0 and appends an empty array. Then it asks `root` for the text of `list`, and expects `["one",{"k":2},[]]`. If `Get` returned a copy at either level, that text would lack at least one of the changes.

Before the change to `k`, the same test checks a small distinction. The inner object has a count of 1, yet `Get("k")` returns null because the member holds JSON null. A count of 0 would mean that the parser had dropped the member. At the end I replace `list` in `root` with a number and check that the pointer taken earlier still has its three elements, since shared ownership should keep it alive.

For copying, I use a source with an object inside an array, a null member and a text member. The copy must serialize to the same text but must not be equal to its source, because containers are equal only to themselves. Then I change the copy at two depths and remove one of its members, and the source must still give its first text. A shallow copy would pass the first comparison, but it would fail here, because both documents would share the array under `a`.

With example values, the source holds 2.5 under `b`, and the copy stores 9 there and drops the array's leading 1. The copy becomes `{"a":[{"b":9}],"c":null}`, while the source keeps `[1,{"b":2.5}]` under `a`. I also append 3 to the source's array and check the copy again, so independence is tested in both directions. Empty containers get their own short check, since a copy made through text still has to come back as the right kind.

A further test stores one list under two keys of an object. Adding an element to the list must show under both keys, because the object keeps the pointer it is given. A copy made through the text separates the two, so adding 2 under `first` in the copy gives `{"first":[1,2],"second":[1]}`. Renaming `first` to `last` in the original must move the same wrapper to the end, which I check by comparing the pointer as well as the text.

The difference between `ToString` and the default `Serialize` also needs nested content to be convincing. `ToString` writes containers with `\u` escapes, while `Serialize` leaves such characters alone unless asked. I use U+0411 because its code has no letters among the hex digits, so the test does not depend on upper or lower case. The character stands once directly in the array and once inside a nested object, and the element on its own must give its plain text.

The equality test ends with two objects parsed from the same text. I add the same rule for arrays: a list equals itself, differs from another list parsed from `[5]`, and differs from the integer wrapper `five`. I leave out a comparison of `five` with the parsed element, because that would depend on which integer kind the parser picks, and the test's subject is the identity of containers.

I considered spelling out the tree by walking `dict()` and `list()`, but comparing serialized text shows content, order and nesting in one line, and the file already explains that choice at its top. I extend that opening comment to say why some tests keep pointers to inner values. All expectations follow from the declared behaviour of the wrapper, so no program code has to change.

@@ -2,7 +2,8 @@
  * Parses a small JSON document, asks its wrapped values for other types, then edits lists and
  * objects and compares wrappers. The fixture parses its text anew for each test, so a change made
  * in one can't reach the next. The editing tests build their own values and compare serialized
- * text, which shows content, order and padding at once.
+ * text, which shows content, order and padding at once. Tests of nested values also keep pointers
+ * to the inner ones: stored containers are shared with their parent, and only a clone is separate.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 protected:
     FJSONObject::Ptr root = FJSON::Deserialize(R"({
         "i": 7, "half": 2.5, "up": 3.5, "neg": -2.5, "digits": "12", "yes": true, "nothing": null,
-        "word": "TRUE", "big": 3000000000, "obj": {}, "txt": "abc", "pi": 3.25, "blank": " 4 "
+        "word": "TRUE", "big": 3000000000, "obj": {}, "txt": "abc", "pi": 3.25, "blank": " 4 ",
+        "list": [1, {"k": null}]
     })");
 };
 
@@ -36,6 +38,7 @@
         {"absent", 9, false}, {"nothing", 9, false}, {"i", 7, false},       {"half", 2, false},
         {"up", 4, false},     {"neg", -2, false},    {"digits", 12, false}, {"yes", 1, false},
         {"blank", 4, false},  {"big", 9, true},      {"obj", 9, true},      {"txt", 9, true},
+        {"list", 9, true},
     };
     for (const auto& c : ints) {
         // A new log for each key keeps the count to that single conversion.
@@ -59,14 +62,16 @@
     };
     const TextCase texts[] = {
         {"i", "7"},        {"yes", "True"},    {"half", "2.5"}, {"txt", "abc"},
-        {"absent", "def"}, {"nothing", "def"}, {"obj", "{}"},
+        {"absent", "def"}, {"nothing", "def"}, {"obj", "{}"},   {"list", R"([1,{"k":null}])"},
     };
     for (const auto& c : texts) EXPECT_EQ(root->GetString(c.key, "def"), c.expected) << c.key;
 }
 
 TEST_F(FJSONObjectTest, ValueAccessorsOfEveryKind) {
     EXPECT_EQ(root->Get("txt")->count(), -1);
-    EXPECT_EQ(root->count(), 13);
+    EXPECT_EQ(root->count(), 14);
+    EXPECT_EQ(root->Get("obj")->count(), 0);
+    EXPECT_EQ(root->Get("list")->count(), 2);
     EXPECT_EQ(root->Get("i")->si(), 7);
     // 40000 is above 32767, the largest short. The optional accessors report this as nullopt
     // instead of wrapping round.
@@ -96,6 +101,57 @@
     EXPECT_EQ(root->Get("obj")->Get("x"), nullptr);
     EXPECT_EQ(FJSONObject::CreateList()->Get("x"), nullptr);
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 2);
+}
+
+TEST_F(FJSONObjectTest, ContainersConvertToNoPlainValue) {
+    for (const char* key : {"obj", "list"}) {
+        auto value = root->Get(key);
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_EQ(value->ToBool(), std::nullopt) << key;
+        EXPECT_EQ(value->ToLong(), std::nullopt) << key;
+        EXPECT_EQ(value->ToInt(), std::nullopt) << key;
+        EXPECT_EQ(value->ToShort(), std::nullopt) << key;
+        EXPECT_EQ(value->ToDouble(), std::nullopt) << key;
+        EXPECT_EQ(value->ToFloat(), std::nullopt) << key;
+        {
+            // The short accessors have no way to report a failure but the log: one error each.
+            platform::RecordingLog log;
+            EXPECT_FALSE(value->b()) << key;
+            EXPECT_EQ(value->l(), 0) << key;
+            EXPECT_EQ(value->i(), 0) << key;
+            EXPECT_EQ(value->si(), 0) << key;
+            EXPECT_EQ(value->d(), 0.0) << key;
+            EXPECT_EQ(value->f(), 0.0f) << key;
+            EXPECT_EQ(log.Count(platform::LogLevel::Error), 6) << key;
+        }
+        EXPECT_EQ(root->GetLong(key, 9), 9) << key;
+        EXPECT_EQ(root->GetFloat(key, 1.5f), 1.5f) << key;
+        EXPECT_EQ(root->GetDouble(key, 1.5), 1.5) << key;
+        EXPECT_TRUE(root->GetBool(key, true)) << key;
+    }
+}
+
+TEST_F(FJSONObjectTest, NestedValuesAreEditedInPlace) {
+    auto list = root->Get("list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->isList());
+    auto inner = list->Get(1);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->isDict());
+    // "k" holds JSON null: it counts as a member but reads as null.
+    EXPECT_EQ(inner->count(), 1);
+    EXPECT_EQ(inner->Get("k"), nullptr);
+
+    // The document sees each change, though it is made through the inner pointers.
+    inner->Set("k", 2);
+    list->Set(0, "one");
+    list->Add(FJSONObject::CreateList());
+    EXPECT_EQ(root->GetString("list"), R"(["one",{"k":2},[]])");
+
+    // Replacing the member leaves the old list to whoever still holds it.
+    root->Set("list", 5);
+    EXPECT_EQ(root->GetInt("list"), 5);
+    EXPECT_EQ(list->count(), 3);
 }
 
 TEST(FJSONObjectEditing, ArraysPadAndIgnoreBadIndexes) {
@@ -148,6 +204,56 @@
     EXPECT_EQ(wide->dict()->at(7).first, "k7");
 }
 
+TEST(FJSONObjectEditing, ClonedContainersAreSeparateAtEveryDepth) {
+    const std::string text = R"({"a":[1,{"b":2.5}],"c":null,"d":"x"})";
+    auto source = FJSON::Deserialize(text);
+    ASSERT_NE(source, nullptr);
+    auto copy = source->Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->Equals(source.get()));
+    EXPECT_EQ(FJSON::Serialize(copy), text);
+
+    copy->Get("a")->Get(1)->Set("b", 9);
+    copy->Get("a")->RemoveAt(0);
+    copy->Remove("d");
+    EXPECT_EQ(FJSON::Serialize(copy), R"({"a":[{"b":9}],"c":null})");
+    EXPECT_EQ(FJSON::Serialize(source), text);
+    source->Get("a")->Add(3);
+    EXPECT_EQ(FJSON::Serialize(copy), R"({"a":[{"b":9}],"c":null})");
+
+    EXPECT_TRUE(FJSONObject::CreateDict()->Clone()->isDict());
+    EXPECT_TRUE(FJSONObject::CreateList()->Clone()->isList());
+}
+
+TEST(FJSONObjectEditing, OneContainerUnderTwoKeysIsShared) {
+    auto shared = FJSONObject::CreateList();
+    auto dict = FJSONObject::CreateDict();
+    dict->Set("first", shared);
+    dict->Set("second", shared);
+    shared->Add(1);
+    EXPECT_EQ(FJSON::Serialize(dict), R"({"first":[1],"second":[1]})");
+
+    // A clone is made through the text, so there the two lists are no longer one.
+    auto copy = dict->Clone();
+    copy->Get("first")->Add(2);
+    EXPECT_EQ(FJSON::Serialize(copy), R"({"first":[1,2],"second":[1]})");
+
+    dict->ChangeKeyName("first", "last");
+    EXPECT_EQ(dict->Get("last"), shared);
+    EXPECT_EQ(FJSON::Serialize(dict), R"({"second":[1],"last":[1]})");
+}
+
+TEST(FJSONObjectEditing, ToStringEscapesInsideContainersOnly) {
+    const std::string letter = "\xD0\x91";  // U+0411 in UTF-8
+    auto list = FJSONObject::CreateList();
+    list->Add(letter);
+    list->Add(FJSONObject::CreateDict());
+    list->Get(1)->Set("k", letter);
+    EXPECT_EQ(list->ToString(), R"(["\u0411",{"k":"\u0411"}])");
+    EXPECT_EQ(FJSON::Serialize(list), "[\"" + letter + "\",{\"k\":\"" + letter + "\"}]");
+    EXPECT_EQ(list->Get(0)->ToString(), letter);
+}
+
 TEST(FJSONObjectEditing, EqualityOfWrappers) {
     auto five = FJSONObject::Wrap(5);
     auto nothing = std::make_shared<FJSONObject>();
@@ -166,4 +272,11 @@
     EXPECT_TRUE(a->Equals(a.get()));
     // Objects are equal only by identity, so two parsed from the same text differ.
     EXPECT_FALSE(a->Equals(b.get()));
-}
+
+    // Arrays follow the same rule.
+    auto list = FJSON::Deserialize("[5]");
+    auto twin = FJSON::Deserialize("[5]");
+    EXPECT_TRUE(list->Equals(list.get()));
+    EXPECT_FALSE(list->Equals(twin.get()));
+    EXPECT_FALSE(five->Equals(list.get()));
+}
